The options tests mostly check an editor that has had its options applied once. In the running program the options group is applied again to open windows, for example after a View toggle. The tests for smart tab, undo grouping, line double click, disabled dragging and the line-end caret limit never cover that, and neither does the per-flag test. We want these cases to also hold when the same settings were applied before, and when every flag was previously the other way round. The two tests that already apply options twice should check the full set of editor switches afterwards.

The options applier is not a one-time step. The main window's routines run it again on an open window after a View toggle, and an accepted Options dialog can do the same. What matters to a user is therefore the state of an editor that already carries options, not just of one that was created a moment ago.

The present tests mostly look at the second kind. `oneFlag_addsItsMember` builds a `Window`, calls `applyEditorOptions` once with `withFlags({op})` and compares. The five behaviour tests do the same with Op10, Op9, Op13, Op16 and Op2. In all of them the editor has no earlier options, so a flag that is off is only ever checked where it was never on.

Two tests do apply twice, but they look at little of the editor afterwards. `allFlagsOff_exactlyTheBase` ends with special symbols, colour syntax and auto indent, and has nothing at that point about tabs in indentation, backspace unindent, the caret beyond the line end or the separators. `setsAreReplaced_notMerged` ends with the option members and the wrap mode. A switch that is turned on but never turned off again could get past both.

There are two distinct ways a second run can go wrong. The first is a leftover: the earlier flags switched something on and the new ones do not switch it off. The second is doubling: the same flags are applied again and a behaviour the applier builds itself is installed a second time. One history does not show both, so I want three: a new editor, the same settings applied before, and every flag applied the other way round before.

Smart tab shows why doubling deserves its own rows. The text is "my $name = 1;" with an empty line below, and the caret starts at line 1, column 0. With Op2 and Op3 on, one Tab must give three blanks and column 3, under `$name`, and the next Tab must reach column 9, under "=". If a second application left two handlers that both acted on the key, the first Tab could already land on column 9. Under the present lines the applier runs once, so that mistake has no chance to appear. With the same settings applied twice, the row still expects column 3 and would fail.

The line-end limit shows the leftover case. The text is "ab" and "cd", the caret stands at (0,2) and Right is pressed. Without Op10 the expected position is (0,3). Today that row runs on an editor where Op10 was never on. With the opposite flags first, all eighteen flags are on before the final call turns them all off, so (0,3) is reached only if the limit is really lifted. In the other direction, the Op10 row first gets every flag except Op10 and then Op10 alone, and it still expects (1,0).

For the opposite history I invert the whole `EditorFlags` array of the settings under test instead of listing flags by hand. The copy keeps the Ed1 to Ed5 values, so the two calls differ in the flags alone. It also means that every flag changes between the two calls, which is the hardest case for an applier that has to set each switch in both directions. A single toggled flag would be closer to one View click, but it would need many more rows to cover the same ground.

The history belongs in a data column, because these tests are already data driven and the outcome must be the same for each history. Separate functions for the second run would repeat every body. Qt Test's global data could run the whole class three times with less text, but it would also repeat the table test and the screenshot, where the history means nothing. A small table of histories that each data function loops over keeps the choice local, and its name at the end of the row tag tells which history failed.

The column type is a scoped enum, so it has to be registered as a metatype for `addColumn` and `QFETCH`. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the unnamed namespace closes. An integer column would avoid that line, but a bare 0, 1 or 2 in a row says nothing to the reader.

The editor checks at the end of `oneFlag_addsItsMember` are the most complete list of what the flags switch, and the other two tests need exactly that list. I move them into one helper that takes the settings and compares each switch with `s.op(n)` instead of with `op == n`. For a single flag the two forms mean the same, and with no flag on the helper describes the base state. The inverted cases stay inverted: Op10 turns the caret beyond the line end off, and Op11 clears the rectangular virtual space bit.

A `QCOMPARE` inside a helper returns only from the helper, not from the test function. Qt Test still marks the test as failed, so nothing is lost as long as no later statement relies on the helper having passed. I call it last in each of the three tests, which avoids any check of `QTest::currentTestFailed()`. The helper also verifies that the lexer is a `PerlLexer` before using it, so a missing highlighter gives a readable failure instead of a crash.

No existing expectation gets weaker. The three checks that leave the end of `allFlagsOff_exactlyTheBase` are in the helper with the same meaning, because with all flags off it expects special symbols, colour syntax and auto indent to be off. `setsAreReplaced_notMerged` keeps its `WrapNone` comparison, since the helper only asks whether the mode is `WrapWord`. The new-editor history keeps each present row as it is, apart from a longer tag.

The header comments describe the option sets as the fixed base plus one member per true flag, with word wrap set from Op17, and that definition has no room for earlier flags. The new rows rest on it and on the results the present rows already expect. I infer that the behaviours the applier builds follow the current sets in the same way, so these rows should pass with the program as it is, though that still has to be confirmed by running them.

The cost is more windows. Each behaviour test goes from two rows to six, and the flag test gets three rows for each entry of the flag table. Each row shows one small window with a few lines of text, so this is probably cheap. The comment at the top of the tests should also mention the histories, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The options applier: the fixed base sets, the member each of Op1 .. Op18 adds, what each member
 // does to the QScintilla editor, and the behaviours the applier builds itself (double click selects
-// the line, no dragging, smart tab, ungrouped undo, the caret limited at the line end).
+// the line, no dragging, smart tab, ungrouped undo, the caret limited at the line end). The flags and
+// these behaviours are checked on a new editor and on one that had options applied before.
 #include <QtTest>
 
 #include "editor/ScriptEditor.h"
@@ -71,7 +72,66 @@
                                  "moLineNumbersOnGutter", "moLimitLineNumbers"};
 const QStringList kBaseStrings = {"soForceCutCopy", "soFindTextAtCursor", "soOverwriteBlocks"};
 
+// What an editor was given before the settings under test. The options of an open window are
+// applied again after a View toggle or an Options edit, and the outcome must not depend on what
+// the window had before.
+enum class EarlierApply {
+    Nothing,       // a new editor
+    SameFlags,     // the same settings already, so nothing may be built twice
+    OppositeFlags  // every flag the other way round, so each one has to be switched
+};
+
+struct EarlierRow {
+    EarlierApply earlier;
+    const char* name;  // ends the tag of the data row
+};
+
+const EarlierRow kEarlierRows[] = {
+    {EarlierApply::Nothing, "new editor"},
+    {EarlierApply::SameFlags, "same flags before"},
+    {EarlierApply::OppositeFlags, "opposite flags before"},
+};
+
+// Applies settings to an editor with the given history. The earlier settings differ from the final
+// ones by the flags alone.
+void applyAfter(const EditorTargets& targets, EarlierApply earlier, const IdeSettings& settings)
+{
+    if (earlier != EarlierApply::Nothing) {
+        IdeSettings before = settings;
+        if (earlier == EarlierApply::OppositeFlags)
+            for (bool& flag : before.EditorFlags) flag = !flag;
+        applyEditorOptions(targets, before);
+    }
+    applyEditorOptions(targets, settings);
+}
+
+// Compares what the flags switch on the editor with the settings, the flags that are off included.
+// A failed check returns from here only, so tests call this last.
+void checkEditorFollows(ScriptEditor* e, const IdeSettings& s)
+{
+    auto* lexer = qobject_cast<PerlLexer*>(e->lexer());
+    QVERIFY(lexer);
+    QCOMPARE(e->autoIndent(), s.op(1));
+    QCOMPARE(e->indentationsUseTabs(), s.op(3));
+    QCOMPARE(e->backspaceUnindents(), s.op(4));
+    QCOMPARE(e->marginWidth(0) > 0, s.op(5));
+    QCOMPARE(e->edgeMode() == QsciScintilla::EdgeLine, s.op(7));
+    QWidget* separators = e->viewport()->findChild<QWidget*>(QStringLiteral("LineSeparators"));
+    QCOMPARE(separators && separators->isVisible(), s.op(8));
+    // Base caret-beyond-line-end is on, and Op10 is the only flag expected to turn it off.
+    QCOMPARE(e->caretBeyondLineEnd(), !s.op(10));
+    const long virtualSpace = e->SendScintilla(SB::SCI_GETVIRTUALSPACEOPTIONS);
+    // Only Op11 is expected to clear the rectangular-selection virtual space bit.
+    QCOMPARE((virtualSpace & SB::SCVS_RECTANGULARSELECTION) == 0, s.op(11));
+    QCOMPARE(lexer->colorSyntax(), s.op(14));
+    QCOMPARE(e->wrapMode() == QsciScintilla::WrapWord, s.op(17));
+    QCOMPARE(e->showSpecialSymbols(), s.op(18));
+}
+
 } // namespace
+
+// Lets the data tables hold the history as a column.
+Q_DECLARE_METATYPE(EarlierApply)
 
 class EditorOptionsTest : public QObject {
     Q_OBJECT
@@ -140,28 +200,33 @@
     QCOMPARE(w.editor->marginWidth(0), 0);  // no line numbers
     QCOMPARE(w.editor->marginWidth(1), 32); // the gutter stays
     QCOMPARE(w.editor->edgeMode(), QsciScintilla::EdgeNone);
-    QVERIFY(!w.editor->showSpecialSymbols());
-    QVERIFY(!qobject_cast<PerlLexer*>(w.editor->lexer())->colorSyntax());
-    QVERIFY(!w.editor->autoIndent());
+    // Every switch is back in its base state, not only the ones looked at above.
+    checkEditorFollows(w.editor, withFlags({}));
 }
 
 void EditorOptionsTest::oneFlag_addsItsMember_data()
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<QString>("member");  // "" for Op17
-    // Adds one row per flag table entry, tagged with the Op number and caption; the member is
-    // empty for the Count sentinel.
-    for (const EditorFlagInfo& f : editorFlagTable())
-        QTest::addRow("Op%d %s", f.op, f.caption)
-            << f.op << (f.option == EditorOption::Count ? QString() : QString::fromLatin1(editorOptionInfo(f.option).name));
+    QTest::addColumn<EarlierApply>("earlier");
+    // Adds one row per flag table entry and history, tagged with the Op number, the caption and the
+    // history; the member is empty for the Count sentinel.
+    for (const EditorFlagInfo& f : editorFlagTable()) {
+        const QString member =
+            f.option == EditorOption::Count ? QString() : QString::fromLatin1(editorOptionInfo(f.option).name);
+        for (const EarlierRow& row : kEarlierRows)
+            QTest::addRow("Op%d %s, %s", f.op, f.caption, row.name) << f.op << member << row.earlier;
+    }
 }
 
 void EditorOptionsTest::oneFlag_addsItsMember()
 {
     QFETCH(int, op);
     QFETCH(QString, member);
+    QFETCH(EarlierApply, earlier);
     Window w(QStringLiteral("print 1;\nmy $x;\n"));
-    applyEditorOptions(w.targets(), withFlags({op}));
+    const IdeSettings settings = withFlags({op});
+    applyAfter(w.targets(), earlier, settings);
     const EditorOptionSets o = editorOptionSets(w.editor);
     // Joining the three sets and sorting makes the check independent of which set holds the member
     // and where it sits.
@@ -174,23 +239,7 @@
     QCOMPARE(o.wordWrap, op == 17);
 
     // What the member switches on the editor (the other flags are off).
-    ScriptEditor* e = w.editor;
-    auto* lexer = qobject_cast<PerlLexer*>(e->lexer());
-    QCOMPARE(e->autoIndent(), op == 1);
-    QCOMPARE(e->indentationsUseTabs(), op == 3);
-    QCOMPARE(e->backspaceUnindents(), op == 4);
-    QCOMPARE(e->marginWidth(0) > 0, op == 5);
-    QCOMPARE(e->edgeMode() == QsciScintilla::EdgeLine, op == 7);
-    QWidget* separators = e->viewport()->findChild<QWidget*>(QStringLiteral("LineSeparators"));
-    QCOMPARE(separators && separators->isVisible(), op == 8);
-    // Base caret-beyond-line-end is on, and Op10 is the only flag expected to turn it off.
-    QCOMPARE(e->caretBeyondLineEnd(), op != 10);
-    const long virtualSpace = e->SendScintilla(SB::SCI_GETVIRTUALSPACEOPTIONS);
-    // Only Op11 is expected to clear the rectangular-selection virtual space bit.
-    QCOMPARE((virtualSpace & SB::SCVS_RECTANGULARSELECTION) == 0, op == 11);
-    QCOMPARE(lexer->colorSyntax(), op == 14);
-    QCOMPARE(e->wrapMode() == QsciScintilla::WrapWord, op == 17);
-    QCOMPARE(e->showSpecialSymbols(), op == 18);
+    checkEditorFollows(w.editor, settings);
 }
 
 void EditorOptionsTest::setsAreReplaced_notMerged()
@@ -206,6 +255,8 @@
     QVERIFY(!o.has(EditorOption::ColorSyntax));
     QVERIFY(o.has(EditorOption::AutoIndent));
     QCOMPARE(w.editor->wrapMode(), QsciScintilla::WrapNone);
+    // The editor itself follows the second apply too, not only the recorded sets.
+    checkEditorFollows(w.editor, withFlags({1}));
 }
 
 void EditorOptionsTest::limitEol_keepsCaretAtLineEnd_data()
@@ -213,10 +264,13 @@
     QTest::addColumn<bool>("op10");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    QTest::addColumn<EarlierApply>("earlier");
     // With the text "ab\ncd\n" and the caret at (0,2), the end of "ab": under Op10 Right wraps to
     // (1,0); without it the caret goes into virtual space at (0,3).
-    QTest::newRow("limit on: Right goes to the next line") << true << 1 << 0;
-    QTest::newRow("limit off: Right goes past the end") << false << 0 << 3;
+    for (const EarlierRow& row : kEarlierRows) {
+        QTest::addRow("limit on: Right goes to the next line, %s", row.name) << true << 1 << 0 << row.earlier;
+        QTest::addRow("limit off: Right goes past the end, %s", row.name) << false << 0 << 3 << row.earlier;
+    }
 }
 
 void EditorOptionsTest::limitEol_keepsCaretAtLineEnd()
@@ -224,8 +278,9 @@
     QFETCH(bool, op10);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(EarlierApply, earlier);
     Window w(QStringLiteral("ab\ncd\n"));
-    applyEditorOptions(w.targets(), op10 ? withFlags({10}) : withFlags({}));
+    applyAfter(w.targets(), earlier, op10 ? withFlags({10}) : withFlags({}));
     w.editor->moveCaret(0, 2);
     QTest::keyClick(w.editor, Qt::Key_Right);
     QCOMPARE(w.editor->caretPosition(), (TextPosition{line, column}));
@@ -235,20 +290,24 @@
 {
     QTest::addColumn<bool>("op9");
     QTest::addColumn<QString>("afterUndo");
+    QTest::addColumn<EarlierApply>("earlier");
     // keyClicks types three separate characters. With Op9 one undo removes all three, leaving "",
     // while without it only "c" goes, leaving "ab".
-    QTest::newRow("grouped: one undo takes the word") << true << "";
-    QTest::newRow("not grouped: one undo takes one character") << false << "ab";
+    for (const EarlierRow& row : kEarlierRows) {
+        QTest::addRow("grouped: one undo takes the word, %s", row.name) << true << "" << row.earlier;
+        QTest::addRow("not grouped: one undo takes one character, %s", row.name) << false << "ab" << row.earlier;
+    }
 }
 
 void EditorOptionsTest::groupUndo()
 {
     QFETCH(bool, op9);
     QFETCH(QString, afterUndo);
+    QFETCH(EarlierApply, earlier);
     // Braces are needed because Window w(QString()) would declare a function rather than an
     // object.
     Window w{QString()};
-    applyEditorOptions(w.targets(), op9 ? withFlags({9}) : withFlags({}));
+    applyAfter(w.targets(), earlier, op9 ? withFlags({9}) : withFlags({}));
     QTest::keyClicks(w.editor, QStringLiteral("abc"));
     QCOMPARE(w.editor->lineText(0), QStringLiteral("abc"));
     w.editor->undo();
@@ -258,15 +317,19 @@
 void EditorOptionsTest::doubleClickLine_selectsTheLine_data()
 {
     QTest::addColumn<bool>("op13");
-    QTest::newRow("line") << true;
-    QTest::newRow("editor's own double click") << false;
+    QTest::addColumn<EarlierApply>("earlier");
+    for (const EarlierRow& row : kEarlierRows) {
+        QTest::addRow("line, %s", row.name) << true << row.earlier;
+        QTest::addRow("editor's own double click, %s", row.name) << false << row.earlier;
+    }
 }
 
 void EditorOptionsTest::doubleClickLine_selectsTheLine()
 {
     QFETCH(bool, op13);
+    QFETCH(EarlierApply, earlier);
     Window w(QStringLiteral("print 1;\nmy $value = 1;\nprint 2;\n"));
-    applyEditorOptions(w.targets(), op13 ? withFlags({13}) : withFlags({}));
+    applyAfter(w.targets(), earlier, op13 ? withFlags({13}) : withFlags({}));
     // Column 5 of the second line falls inside "$value", so the editor's own double click would
     // select a word there, not the line.
     const QPoint at = w.pointIn(1, 5);
@@ -279,15 +342,19 @@
 void EditorOptionsTest::disableDrag_pressInSelectionDropsIt_data()
 {
     QTest::addColumn<bool>("op16");
-    QTest::newRow("dragging disabled") << true;
-    QTest::newRow("dragging allowed") << false;
+    QTest::addColumn<EarlierApply>("earlier");
+    for (const EarlierRow& row : kEarlierRows) {
+        QTest::addRow("dragging disabled, %s", row.name) << true << row.earlier;
+        QTest::addRow("dragging allowed, %s", row.name) << false << row.earlier;
+    }
 }
 
 void EditorOptionsTest::disableDrag_pressInSelectionDropsIt()
 {
     QFETCH(bool, op16);
+    QFETCH(EarlierApply, earlier);
     Window w(QStringLiteral("print \"hello world\";\n"));
-    applyEditorOptions(w.targets(), op16 ? withFlags({16}) : withFlags({}));
+    applyAfter(w.targets(), earlier, op16 ? withFlags({16}) : withFlags({}));
     w.editor->select(0, 7, 0, 18);
     QTest::mousePress(w.editor->viewport(), Qt::LeftButton, Qt::NoModifier, w.pointIn(0, 10));
     // Allowed: the press may start a drag, so the selection stays while the button is down.
@@ -302,8 +369,12 @@
     QTest::addColumn<bool>("op2");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("line");
-    QTest::newRow("smart tab: under $name") << true << 3 << "   ";
-    QTest::newRow("plain tab: a tab character") << false << 1 << "\t";
+    QTest::addColumn<EarlierApply>("earlier");
+    // A smart tab built twice could go two words on with one key, to column 9 instead of 3.
+    for (const EarlierRow& row : kEarlierRows) {
+        QTest::addRow("smart tab: under $name, %s", row.name) << true << 3 << "   " << row.earlier;
+        QTest::addRow("plain tab: a tab character, %s", row.name) << false << 1 << "\t" << row.earlier;
+    }
 }
 
 void EditorOptionsTest::smartTab_goesUnderNextWordAbove()
@@ -311,8 +382,9 @@
     QFETCH(bool, op2);
     QFETCH(int, column);
     QFETCH(QString, line);
+    QFETCH(EarlierApply, earlier);
     Window w(QStringLiteral("my $name = 1;\n\n"));
-    applyEditorOptions(w.targets(), op2 ? withFlags({2, 3}) : withFlags({3}));
+    applyAfter(w.targets(), earlier, op2 ? withFlags({2, 3}) : withFlags({3}));
     w.editor->moveCaret(1, 0);
     QTest::keyClick(w.editor, Qt::Key_Tab);
     QCOMPARE(w.editor->lineText(1), line);
